Once a drag on a TSplitter has started, the user cannot back out of it. Releasing the left button always applies the position the mouse has reached, and with rsUpdate the panel has already changed size along the way. Pressing the right button while the left one is still held should cancel the drag. The control the splitter has been resizing goes back to the size it had when the drag began, and OnMoved is raised if that changes its size. Later mouse moves and the release of the left button then resize nothing. An uncancelled drag keeps working as it does today.

The splitter starts a drag on a left press, which sets dragging_, dragStart_ and dragDelta_. MouseMove feeds MoveBy while the style is rsUpdate, and MouseUp with mbLeft clears dragging_ and makes the last MoveBy call. Any other button leaves MouseDown at the test for mbLeft, so a right press in the middle of a drag has no effect on the drag. The only way out is to steer the mouse back to the grab point before letting go.

That is awkward in two different ways. With rsPattern, the default, nothing has moved yet, but the release will apply the offset from the grab point. With rsUpdate the control has followed every move, so the user has to find the old edge again by eye, possibly after the control has snapped shut. A right press is a familiar way to abandon a drag, and it reaches MouseDown already, so the feature needs no new input path.

The mouse capture also helps here. TInput captures the control a button went down on, so during the drag the splitter should receive the right press even when the pointer is no longer over its few pixels. I rely on that capture and do not need to look at the pointer position when cancelling.

For the styles that resize on release, cancelling only requires clearing dragging_. MouseUp tests dragging_ together with mbLeft, so the later release skips MoveBy, and MouseMove returns early for the same reason. The base class handlers still run in all three methods, so mouse events are raised as before.

For rsUpdate I also need to know how much the drag has changed the control so far. Today dragDelta_ holds the latest mouse offset, which is overwritten on every move and cannot answer that, because the splitter travels with the edge and each offset is only the step still to go. The field serves just to pass that offset to MoveBy. I give it a more useful meaning: the growth of the resized control since the press, negative when the control has shrunk.

Since dragDelta_ is a private member, other code that reads it could only belong to the splitter itself, and Paint is the one candidate. Its contract mentions the bar in the parent's colour and a raised edge, not a drag line, and MouseMove asks for no repaint when the offset changes. So Paint probably does not use the field, but that is worth a quick check. Reusing it also avoids adding a member to the class.

The natural place to add up the growth is MoveBy, right after the new size is set and before OnMoved runs. I take the difference between the size the control really has afterwards and the size it had before, not the mouse delta, because limits, snapping and an OnCanResize handler can all make the two differ. Doing it before OnMoved means the total is already right if the handler looks at the splitter or frees something. It only counts while dragging_ is set, so a program's own MoveBy call outside a drag leaves the field alone.

The obvious alternative for the undo is to call MoveBy with the opposite distance. I reject it for two reasons. MoveBy works in mouse directions, while the total is a size change, and the two have opposite signs for alRight and alBottom. It also applies MinSize again and asks OnCanResize, so it could fail to restore a size that was perfectly valid before the drag. Cancelling should simply put the old size back, so I set it directly.

Take a control 100 wide with alLeft, in a parent with plenty of room, rsUpdate, and a left press at x = 1. A move to x = 51 makes it 150, and a further move to x = 21, relative to the shifted splitter, makes it 170. Today a right press at that point changes nothing and the control stays at 170. With the new behaviour dragDelta_ is 70 by then, so the right press sets the width to 100 and a later left release does nothing.

Snapping works the same way. With MinSize 30 and AutoSnap on, a step of -80 from 100 asks for 20 and closes the control to 0, so the total is -100 and the undo gives 0 + 100. A control that begins at 20, below MinSize, and is dragged to 60 shows why MoveBy is the wrong tool: a step of -40 would ask for 20 and snap to 0, while taking 40 off directly gives back 20.

OnMoved is raised after an undo that has something to take back. A program that stores the layout in that handler has already been told about the intermediate sizes, so it has to hear about the final one too. When the total is 0, as in a drag with rsPattern, no size changes and no event follows. OnCanResize is not asked, because the size being restored is not a new proposal.

The drag state is cleared before the undo runs, so a handler that calls MoveBy from OnMoved does not feed into a finished drag. The restored size is kept at 0 or more, in case the program itself has made the control smaller in the meantime. One limit remains: the control is looked up by which sibling touches the splitter, so with several controls stacked on one edge and one of them snapped to 0, two may touch it at once. A drag that continues after the snap probably faces the same ambiguity, and I leave that lookup as it is.

Reading and setting the size along the drag axis now happens in MoveBy and in the undo, so two small local helpers cover the choice between width and height. They take the horizontal flag as an argument because Horizontal is private to the splitter. The undo itself is a third local function, which needs only ResizeControl and OnMoved from the class. The overview at the top of the source also describes when a splitter resizes, so it should mention the cancel.

Tests should cover an rsUpdate drag with two moves, then a right press, and check the original width, one further OnMoved, and no effect from a later move or left release. The rsPattern case should check that the width never changes and OnMoved stays silent. An alRight or alBottom splitter pins down the sign, and a control starting below MinSize pins down the direct restore. A right press with no drag under way should still do nothing, and a drag without one should end at the same size as now.

@@ -3,8 +3,9 @@
  * default sizes and behaviour. Each setter stores its value, clamped where a range applies, then
  * repaints, and also realigns when the change moves the client area. A splitter resizes the first
  * visible sibling that shares its alignment and touches it; the resize runs through MoveBy on
- * mouse release, or on each move with rsUpdate. A radio group keeps one button per item: a change
- * to Items runs ItemsChanged, then UpdateButtons, then ArrangeButtons. While the group is loading,
+ * mouse release, or on each move with rsUpdate. Pressing the right button during the drag cancels
+ * it and gives the sibling its old size back. A radio group keeps one button per item: a change to
+ * Items runs ItemsChanged, then UpdateButtons, then ArrangeButtons. While the group is loading,
  * this work waits until Loaded.
  */
 #include "platform/ui/ExtCtrls.h"
@@ -148,6 +149,36 @@
     SetCursor(crHSplit);
 }
 
+namespace {
+
+// The size of a control along the axis a splitter drags: its width when the splitter moves
+// sideways, else its height.
+int DragSize(const TControl& control, bool horizontal) {
+    return horizontal ? control.Width() : control.Height();
+}
+
+void SetDragSize(TControl& control, bool horizontal, int size) {
+    if (horizontal) {
+        control.SetWidth(size);
+    } else {
+        control.SetHeight(size);
+    }
+}
+
+// Takes back the growth that a cancelled drag gave the control (negative when the control
+// shrank). The size is set directly, not through MoveBy: the old size was valid before the drag,
+// so neither MinSize nor OnCanResize has a say in it. Example: a control dragged from 20 to 60
+// has a growth of 40 and returns to 20, also when MinSize is 30.
+void UndoGrowth(TSplitter& splitter, bool horizontal, int growth) {
+    TControl* control = splitter.ResizeControl();
+    if (control == nullptr || growth == 0) return;
+    // The max matters only if the program made the control smaller during the drag.
+    SetDragSize(*control, horizontal, std::max(DragSize(*control, horizontal) - growth, 0));
+    splitter.OnMoved(&splitter);
+}
+
+}  // namespace
+
 TControl* TSplitter::ResizeControl() const {
     const TWinControl* parent = Parent();
     if (parent == nullptr) return nullptr;
@@ -169,7 +200,7 @@
     TControl* control = ResizeControl();
     // A non-null control means the splitter has a parent, which the loop below relies on.
     if (control == nullptr || delta == 0) return;
-    const int size = Horizontal() ? control->Width() : control->Height();
+    const int size = DragSize(*control, Horizontal());
     // The room the client part keeps beside the aligned controls of this axis.
     int used = 0;
     const TWinControl* parent = Parent();
@@ -196,16 +227,26 @@
     OnCanResize(this, newSize, accept);
     // A refused or unchanged size leaves the control alone and raises no OnMoved.
     if (!accept || newSize == size) return;
-    if (Horizontal()) {
-        control->SetWidth(newSize);
-    } else {
-        control->SetHeight(newSize);
-    }
+    SetDragSize(*control, Horizontal(), newSize);
+    // During a drag, dragDelta_ adds up how much the control has really grown since the button
+    // went down, so that a cancel can take exactly that back. It is a change of size, not of mouse
+    // position: for alRight and alBottom the two have opposite signs.
+    if (dragging_) dragDelta_ += DragSize(*control, Horizontal()) - size;
     OnMoved(this);
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
+    // A right press during a drag cancels it. The drag state is cleared first, so an OnMoved
+    // handler raised by the undo finds the drag already over. Without rsUpdate nothing has been
+    // resized yet, and the growth to take back is 0.
+    if (button == mbRight && dragging_) {
+        const int growth = dragDelta_;
+        dragging_ = false;
+        dragDelta_ = 0;
+        UndoGrowth(*this, Horizontal(), growth);
+        return;
+    }
     // Only the left button starts a drag; the grab point is kept in the splitter's own
     // coordinates.
     if (button != mbLeft) return;
@@ -218,12 +259,15 @@
 // control's edge, so the mouse's offset from the grab point is always the step still to go.
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
-    if (!dragging_) return;
-    dragDelta_ = Horizontal() ? x - dragStart_.X : y - dragStart_.Y;
-    if (resizeStyle_ == rsUpdate) MoveBy(dragDelta_);
+    // The other styles leave the whole step to MouseUp, so a move has nothing to do for them.
+    if (!dragging_ || resizeStyle_ != rsUpdate) return;
+    // MoveBy records in dragDelta_ what this step did to the control.
+    MoveBy(Horizontal() ? x - dragStart_.X : y - dragStart_.Y);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // After a cancelled drag dragging_ is already false, so the left button's release resizes
+    // nothing.
     if (dragging_ && button == mbLeft) {
         dragging_ = false;
         // The last step uses the release position. With rsUpdate, earlier moves have already
